The menu layout code spells out the same placement arithmetic in several functions. The column fractions 0.26 and 0.72 appear both for the headings and for the items under them, the card gap of 16 is a bare number repeated throughout the card row layout, and that layout has separate loops for a row that fits and a row that is scaled down. Moving a column or changing the gap therefore means finding matching literals by hand. Please state these values and this arithmetic once. The resulting rectangles and anchor points must stay exactly as they are.

The functions here turn fractions of the content area c into pixel positions, and they all do it the same way: multiply a side of c by a float, truncate to int, add the origin. heading_anchor, menu_row_y, mode_item_rect, name_row, layout_card_row and start_button_rect each write that expression out. None of them is wrong today, but a reader has to check each copy to be sure that it truncates and does not round.

The more awkward part is the shared literals. heading_anchor holds 0.26f and 0.72f in its kX table, mode_item_rect repeats 0.26f for block_x, and name_row repeats 0.72f for col_x. These are the same two columns: heading 0 is the game mode heading and heading 1 the player names heading. If someone moves a column in the table alone, the heading shifts and the items below it stay behind, and nothing in the code links the two values.

A second repeated shape is a rectangle given by its left edge and the line it is centred on, so that its top is the centre minus half the height. mode_item_rect, lap_rects, layout_card_row and start_button_rect all build it by hand, and the height has to be written twice each time. I want one small function for this that takes x, the centre line and a Size, since Size is already the type that these functions use for textures and cards.

layout_card_row has the most duplication. The 16 appears in the total, in the side margins that define room, and in the advance of both loops. The two loops do the same job: place a card, then move x by the card's width plus a gap. Apart from the rounding and the minimum size of 1 in the scaled loop, they differ only in whether sizes and gaps are multiplied by f. I therefore keep one loop, with f equal to 1.0 when the row is not scaled, and decide once in a bool whether scaling applies.

The condition for scaling is the negation of the present early-return test, total <= c.w || total <= 0 || room <= 0. That gives total > c.w, total > 0 and room > 0 together. The middle term is redundant, because room > 0 means that c.w is above 32, and a total above c.w is then positive as well. So the bool only needs total > c.w && room > 0, and f stays positive whenever it is computed from room.

Merging the loops is only safe if two details survive. The first is the starting x. The unscaled branch uses integer division, (c.w - total) / 2, while the scaled one divides by 2.0. Take three cards 201 wide in an area 1280 wide with c.x at 0: total is 635, the leftover is 645, and the present code starts at 322, then 539 and 756. Dividing by 2.0 would give 322.5, which lround turns into 323. I keep the integer division for the unscaled start, so the new loop begins at exactly 322.0 and adds 217.0 per card, which gives the same three positions.

The second detail is the minimum size. The scaled branch applies std::max(1, ...) to width and height, but the unscaled branch passes sizes through untouched, so a card of width 0 stays at width 0. If I applied the minimum in all cases, such a card would become 1 wide. The new loop copies the card's Size and changes the copy only when the row is scaled, so a zero size still comes out as zero in a row that fits.

For the scaled case I leave the arithmetic in its present order. Five cards 300 wide in an area 1280 wide give a total of 1564 against a room of 1248, so f is about 0.798. Each card becomes 239 wide, the first starts at 16 and the second at 268, because x advances by about 252.15. The new lines compute the same numbers, and they still add s.w * f and the gap times f as two products. Folding them into one product could change the last bit of x and, very rarely, a rounded position.

The fraction helpers also have to keep the float type. The fractions are float literals now, and c.w * 0.26f is a float product that is then truncated: for a width of 1280 that is 332, and 0.72f gives 921. With a float parameter the product is formed in the same way. In menu_row_y the sum 0.48f + 0.05f * row is also a float before the multiplication, so passing it as the argument changes nothing. A double parameter would be tempting, but the wider product could truncate differently for some sizes.

I considered going further with the positions. The fractions used in one place only, such as 0.77f for the card row and 0.47f for the start button, stay as literals where they are used, because a name would only move them away from the one line that needs them. Likewise, the scaled row keeps its explicit lround calls, since x, the width and the height there are rounded to the nearest integer, whereas the fraction positions are truncated. Mixing the two in one helper would hide that difference.

Nothing outside needs to change. The signatures stay the same, and the new names live in an unnamed namespace, so they are not exported. This matters because menu_state.cpp and menu_visuals.cpp both call lap_rects and card_row_rects, one for clicks and the other for drawing, and they rely on equal results from equal input. The comments in layout_card_row do need rewording, because the one about an area too narrow to leave room speaks of a branch that no longer exists.

A test should pin down the places where the merged loop could drift. A row with an odd leftover, such as the 201-wide cards, should start at 322, and a row whose total equals c.w, such as six cards 200 wide in 1280, should keep its size and start at c.x. An area 32 wide leaves no room, so a single card 100 wide should keep its width and start 34 to the left of c.x. A zero-width card in a fitting row should stay at zero, and the five 300-wide cards should still come out 239 wide.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two columns of the upper half as fractions of the content width. Headings 0 and 1 and the
+// items below them are placed by the same values, so a column moves as a whole.
+constexpr float kModeColumn = 0.26f;
+constexpr float kNameColumn = 0.72f;
+
+// Space between neighbouring cards, and at each side of a row that is scaled down.
+constexpr int kCardGap = 16;
+
+// Positions at a fraction of the content area. The offset is truncated, not rounded.
+int x_at(SDL_Rect c, float fraction) {
+    return c.x + static_cast<int>(c.w * fraction);
+}
+
+int y_at(SDL_Rect c, float fraction) {
+    return c.y + static_cast<int>(c.h * fraction);
+}
+
+// The rectangle of size s with its left edge at x and its vertical centre on centre_y.
+SDL_Rect rect_on_line(int x, int centre_y, Size s) {
+    return SDL_Rect{x, centre_y - s.h / 2, s.w, s.h};
+}
+
+}  // namespace
 
 SDL_Rect content_rect(int W, int H) {
     // Cross-multiplying compares the two shapes without rounding. For 1280x1024, 11520 < 16384, so
@@ -38,14 +64,14 @@
 }
 
 SDL_Point heading_anchor(SDL_Rect c, int heading) {
-    static const float kX[3] = {0.26f, 0.72f, 0.5f};
+    static const float kX[3] = {kModeColumn, kNameColumn, 0.5f};
     static const float kY[3] = {0.4f, 0.4f, 0.6f};
     int i = std::clamp(heading, 0, 2);
-    return SDL_Point{c.x + static_cast<int>(c.w * kX[i]), c.y + static_cast<int>(c.h * kY[i])};
+    return SDL_Point{x_at(c, kX[i]), y_at(c, kY[i])};
 }
 
 int menu_row_y(SDL_Rect c, int row) {
-    return c.y + static_cast<int>(c.h * (0.48f + 0.05f * row));
+    return y_at(c, 0.48f + 0.05f * row);
 }
 
 SDL_Rect mode_item_rect(int item, const ModeSizes& m, SDL_Rect c, int* text_x) {
@@ -54,9 +80,9 @@
     // Both items get the width of the wider text, so they share a left edge and a clickable width.
     int block_w = pad + std::max(m.practice.w, m.race.w);
     int item_h = std::max(m.practice.h, m.race.h);
-    int block_x = c.x + static_cast<int>(c.w * 0.26f) - block_w / 2;
+    int block_x = x_at(c, kModeColumn) - block_w / 2;
     if (text_x) *text_x = block_x + pad;
-    return SDL_Rect{block_x, menu_row_y(c, item) - item_h / 2, block_w, item_h};
+    return rect_on_line(block_x, menu_row_y(c, item), Size{block_w, item_h});
 }
 
 LapRects lap_rects(const ModeSizes& m, SDL_Rect c) {
@@ -71,10 +97,10 @@
     // Called only for text_x; the rectangle itself is not needed.
     mode_item_rect(1, m, c, &text_x);
     int y = menu_row_y(c, 1);
-    r.label = SDL_Rect{text_x + m.race.w + first_gap, y - lab_h / 2, m.laps_label.w, lab_h};
+    r.label = rect_on_line(text_x + m.race.w + first_gap, y, Size{m.laps_label.w, lab_h});
     int x = r.label.x + r.label.w + item_gap;
     for (int k = 0; k < 3; ++k) {
-        r.number[k] = SDL_Rect{x, y - m.laps[k].h / 2, m.laps[k].w, m.laps[k].h};
+        r.number[k] = rect_on_line(x, y, m.laps[k]);
         x += m.laps[k].w + item_gap;
     }
     return r;
@@ -82,7 +108,7 @@
 
 NameRow name_row(int row, Size label, SDL_Rect c, int W, int H, int out_w, int out_h) {
     NameRow r;
-    int col_x = c.x + static_cast<int>(c.w * 0.72f);
+    int col_x = x_at(c, kNameColumn);
     int y = menu_row_y(c, row);
     int label_gap = label.h > 26 ? label.h / 3 : 8;
     int v_margin = label.h > 20 ? label.h / 3 : 6;
@@ -107,31 +133,28 @@
 std::vector<SDL_Rect> layout_card_row(const std::vector<Size>& cards, SDL_Rect c) {
     std::vector<SDL_Rect> out;
     if (cards.empty()) return out;
-    int total = 16 * (static_cast<int>(cards.size()) - 1);
+    int total = kCardGap * (static_cast<int>(cards.size()) - 1);
     for (const Size& s : cards) total += s.w;
-    int centre_y = c.y + static_cast<int>(c.h * 0.77f);
-    int room = c.w - 2 * 16;
-    // A row that fits keeps its size. An area too narrow to leave any room also ends up here,
-    // which keeps the scale factor below positive.
-    if (total <= c.w || total <= 0 || room <= 0) {
-        int x = c.x + (c.w - total) / 2;
-        for (const Size& s : cards) {
-            out.push_back(SDL_Rect{x, centre_y - s.h / 2, s.w, s.h});
-            x += s.w + 16;
-        }
-        return out;
-    }
+    int centre_y = y_at(c, 0.77f);
+    int room = c.w - 2 * kCardGap;
+    // A row that fits keeps its size. So does any row in an area too narrow to leave room, which
+    // keeps the scale factor positive.
+    bool scaled = total > c.w && room > 0;
     // Too wide: every width, height and gap shrinks by the same factor, the
     // row's centre stays where it was.
-    double f = double(room) / total;
+    double f = scaled ? double(room) / total : 1.0;
     // x stays a double so that rounding does not add up along the row. Five cards 300 wide in 1280
-    // make 1564 against a room of 1248: f is about 0.798 and each card 239 wide.
-    double x = c.x + (c.w - room) / 2.0;
+    // make 1564 against a room of 1248: f is about 0.798 and each card 239 wide. A row that keeps
+    // its size starts on a whole unit, hence the integer division.
+    double x = scaled ? c.x + (c.w - room) / 2.0 : c.x + (c.w - total) / 2;
     for (const Size& s : cards) {
-        int w = std::max(1, static_cast<int>(std::lround(s.w * f)));
-        int h = std::max(1, static_cast<int>(std::lround(s.h * f)));
-        out.push_back(SDL_Rect{static_cast<int>(std::lround(x)), centre_y - h / 2, w, h});
-        x += s.w * f + 16 * f;
+        Size shown = s;
+        if (scaled) {
+            shown.w = std::max(1, static_cast<int>(std::lround(s.w * f)));
+            shown.h = std::max(1, static_cast<int>(std::lround(s.h * f)));
+        }
+        out.push_back(rect_on_line(static_cast<int>(std::lround(x)), centre_y, shown));
+        x += s.w * f + kCardGap * f;
     }
     return out;
 }
@@ -197,7 +220,7 @@
 SDL_Rect start_button_rect(SDL_Rect c, double aspect) {
     int h = std::max(1, static_cast<int>(c.h * 0.08f));
     int w = std::max(1, static_cast<int>(std::lround(h * aspect)));
-    return SDL_Rect{c.x + c.w / 2 - w / 2, c.y + static_cast<int>(c.h * 0.47f) - h / 2, w, h};
+    return rect_on_line(c.x + c.w / 2 - w / 2, y_at(c, 0.47f), Size{w, h});
 }
 
 SDL_Rect help_button_rect(SDL_Rect c, int q_h) {
